Assigning a new `outputAudioMixerGroup` on an `AudioSource` has no effect on the sounds it already plays. A looping clip or a long one-shot stays on its old mixer group, so it keeps following the wrong volume setting. Sounds still playing should move to the source's current group the next time its volume, pitch or loop is set, or `Play` or `PlayOneShot` is called. They must keep their position, and one-shots must keep their own level and never start looping. If the new name is not a mixer group, they should stay where they are.

The source keeps its settings in fields and pushes some of them to the voices it started. `Refresh` looks up the clip's voice and each one-shot in the `AudioEngine`, then calls `SetVolume` and `SetPitch` on those it finds. `SetLoop` has a small push of its own that writes `loop` on the clip's voice. Neither push touches the mixer group, which is used only as an argument when a voice is started, as `PlayOneShot` does with `outputAudioMixerGroup`.

The header describes that field as the mixer group the source plays on, by name. That stops being true as soon as a caller assigns it while something sounds. Take a looping clip started on "SFX", which is index 2 in the mixer, after which the field is set to "Music", index 1. Calling `SetVolume(0.5f)` today gives the voice volume 0.5 and leaves its `group` at 2. If the player then silences music, that loop probably carries on, because its gain still comes from the "SFX" group.

The obvious place to react would be the assignment itself, but `outputAudioMixerGroup` is a plain public `std::string`, so no code of the class runs when it changes. Turning it into a setter would alter the header and break callers that assign the field. A per-frame check in an `Update` override would need a new declaration too, and it would cost a name look-up per source per frame for something that rarely changes.

What remains is to bring the voices in line whenever the source is already being asked to do something. The three setters are the natural moments, since their job is to push settings. `Play` and `PlayOneShot` belong there too, because without them a source could start a new sound on the new group while older ones still sound on the old one. The limit is that an assignment with no later call moves nothing. I want the comment at the top of the file to say so, because a reader of the field alone would not guess it.

Moving a live voice is cheap. `SoundVoice::group` is a public index, and `AudioMixer::FindGroup` turns a name into one. Writing the index leaves `position` alone, so the clip continues from where it is. The alternative, stopping the voice and starting it again on the other group, would restart the clip and hand out a new id. `SoundVoice::MixInto` is documented to ramp a change of gain across the block, so the move should not click, provided the engine passes the group's gain in through that parameter, which it probably does.

An unknown name needs a decision. `FindGroup` answers -1 for it, and `GroupGain` answers 0 for an unknown group, so writing -1 into a voice would silence a sound because of a typo. I prefer to leave the voice on the group it already has. I also don't log in that case, because the setters may be called every frame during a fade and would repeat the same line. Starting a sound with a bad name still reports it, since `AudioEngine::Play` is documented to log and return 0 for a missing group.

With three values to send to two sorts of voices, `Refresh` would repeat more of itself than it does now. I therefore collect the shared values in a small struct, `LiveSettings`, and let one file-local function, `Apply`, send them to a voice with a scale for the volume. The group name is resolved once per refresh instead of once per voice. `Apply` returns the live voice, or `nullptr` once it ended, so the clip's voice can receive `loop` as well without a second look-up.

That lets `SetLoop` store the flag and call `Refresh`, as the other setters do. The one-shots must stay out of the loop setting: they are started with `false`, and a click that began to loop would sound until `Stop`. So `loop` is written only on the voice that `Apply` returns for the clip, and the loop over `oneShots` ignores the return value. Sending volume and pitch again from `SetLoop` changes nothing audible, as those setters have already pushed the same values.

The one-shot levels must come out as before. With the source at 0.5 and a shot stored with scale 0.5, the current code sets 0.25, and raising the source to 1 sets 0.5. `Apply` multiplies the same two numbers, so both results stand. The clip's voice passes scale 1.0, which leaves its volume exactly equal to `sourceVolume`.

In `Play` the refresh goes after the old voice is stopped and `voice` is reset to 0, and before the clip check. At that point only the one-shots can still be found, because id 0 stands for no voice, so they move even when `clip` is null and the method logs its error and returns. The new clip voice needs no refresh, since the name is probably passed to the engine when it starts, as in `PlayOneShot`. There the refresh comes before the new voice starts, so the clip and the earlier shots move first and the new shot begins on the same group.

One result differs for callers. Code that plays a shot on one group, changes the field and plays another shot from the same source now hears both on the second group. That matches the field's description, and anyone who wants two groups at once can use two sources. Code that sets the group once before playing gets the same volume, pitch, loop flag and group as today.

Tests should start a looping clip on "SFX", assign "Music", call `SetVolume`, silence the "Music" parameter and check that the mix goes quiet while `time()` has not jumped back. The same check is worth having through `SetPitch`, `SetLoop`, `PlayOneShot`, and `Play` with a null clip and a one-shot sounding. Two more cases matter: an unknown name followed by `SetVolume` leaves the sound audible, and `SetLoop(true)` beside a one-shot still lets that shot end.

@@ -4,6 +4,9 @@
  * store their ids, the setters push changes to the voices still found, and Stop ends them and
  * forgets the ids. Id 0 stands for no voice. The enable, disable and destroy hooks go through the
  * same Play and Stop.
+ *
+ * outputAudioMixerGroup is a plain field, so nothing runs when it is assigned. The voices already
+ * sounding move to the new group at the next call of a setter, Play or PlayOneShot.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a source sends to all of its voices that still sound.
+struct LiveSettings {
+    float volume;
+    float pitch;
+    // The index of the mixer group. -1, the mixer's answer to an unknown name, leaves each voice
+    // on the group it already plays on: a wrong name must not silence a sound halfway.
+    int group;
+};
+
+// Sends the settings to one voice, with the volume multiplied by `scale`. Returns the voice, so
+// the caller can set what the voices do not share, or nullptr once it ended.
+SoundVoice* Apply(AudioEngine& audio, VoiceId id, const LiveSettings& settings, float scale) {
+    SoundVoice* v = audio.Find(id);
+    if (v == nullptr) return nullptr;
+    v->SetVolume(settings.volume * scale);
+    v->SetPitch(settings.pitch);
+    // Only the routing changes; the voice keeps its id and its position in the clip.
+    if (settings.group >= 0) v->group = settings.group;
+    return v;
+}
+
+}  // namespace
 
 // Used by the calls that start sounds; the others look the engine up directly and do nothing
 // without it. The flag limits the log to one line per source.
@@ -41,25 +69,22 @@
 
 void AudioSource::SetLoop(bool value) {
     looping = value;
-    // One-shots are left alone, as they are started without looping.
-    if (AudioEngine* audio = GetEngine().Find<AudioEngine>())
-        if (SoundVoice* v = audio->Find(voice)) v->loop = value;
+    Refresh();
 }
 
 void AudioSource::Refresh() {
     AudioEngine* audio = GetEngine().Find<AudioEngine>();
     if (audio == nullptr) return;
-    if (SoundVoice* v = audio->Find(voice)) {
-        v->SetVolume(sourceVolume);
-        v->SetPitch(sourcePitch);
-    }
-    for (const OneShot& shot : oneShots)
-        if (SoundVoice* v = audio->Find(shot.id)) {
-            // The stored scale keeps the shot's own level: at scale 0.5, raising the volume from
-            // 0.5 to 1 takes it from 0.25 to 0.5.
-            v->SetVolume(sourceVolume * shot.scale);
-            v->SetPitch(sourcePitch);
-        }
+    // The name is looked up on each refresh, as the field may have been assigned since the last.
+    // An unknown name is not logged here: a fade calls this every frame.
+    const LiveSettings settings{sourceVolume, sourcePitch,
+                                audio->mixer().FindGroup(outputAudioMixerGroup)};
+    // Only the clip's voice follows the loop setting; one-shots are started without looping and
+    // stay that way.
+    if (SoundVoice* v = Apply(*audio, voice, settings, 1.0f)) v->loop = looping;
+    // The stored scale keeps the shot's own level: at scale 0.5, raising the volume from 0.5 to 1
+    // takes it from 0.25 to 0.5.
+    for (const OneShot& shot : oneShots) Apply(*audio, shot.id, settings, shot.scale);
 }
 
 void AudioSource::Play() {
@@ -68,6 +93,9 @@
     audio->Stop(voice);
     // Cleared before the clip check, so the early return leaves no id of a stopped voice behind.
     voice = 0;
+    // Moves the one-shots still sounding to the current group, even when there is no clip to
+    // start. The clip's old voice is gone by now, so only they are reached.
+    Refresh();
     if (clip == nullptr) {
         Log::Error("AudioSource on \"" + gameObject().Path() + "\": no clip to play");
         return;
@@ -78,6 +106,9 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     AudioEngine* audio = Audio();
     if (audio == nullptr) return;
+    // Moves the clip and the earlier one-shots to the current group first, so the new one does not
+    // sound on another group than the rest of the source.
+    Refresh();
     float scale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
     VoiceId id = audio->Play(std::move(oneShot), outputAudioMixerGroup, sourceVolume * scale,
                              sourcePitch, false);
